While a reverb tail rings out with no input, RunReverb still runs the predelay, band limit and diffusers for each frame, even after it has emptied them to zeros. A fade that ends inside a block likewise goes on computing frames that add nothing to the output. Both waste audio time. The two halves of the tank are also written out twice, so any adjustment to one has to be repeated by hand in the other. Please rework the frame walk so that this idle work is skipped and a half is described once. The sound should not change.

RunReverb does everything in one loop body: the predelay write and read, the band limit, four diffusing allpasses, then the left half of the tank, then the right half. The only input-dependent choice in that body is `input ? input[f] : 0.0f`. A block without input therefore costs as much as a block with input, because the zeros still travel through the whole input path.

For a short silence that is correct, since the predelay and the diffusers still hold sound that has to reach the tank. It stops being useful once `quiet` reaches `settleFrames`. In the block where that threshold is first crossed, the code clears the first InputFloats of the memory and sets `bandState` to 0. From then on the input path is zeros fed with zeros, yet the loop keeps walking it until the reverb falls idle or new input arrives.

I can check that its result really is zero. Writing 0 stores `(0 + Tiny) - Tiny`, which is 0, and the read from the predelay gives 0. The band state starts at 0 and moves by `bandwidth * (0 - 0)`, so it stays at 0. Each diffuser is an Allpass that should hold `x - g * delayed`, which is 0, and return `delayed + g * w`, also 0. The tank is therefore fed exactly 0 plus the feedback from the other half, and a constant 0 in place of that work is the same input.

Take `settleFrames` of 24000 and blocks of 64 frames as an example. The 375th silent block brings `quiet` to 24000, and the memory is cleared before that block's loop starts. Under the present lines, each of its 64 frames still writes five lines, the predelay and four diffusers, to obtain x = 0. Under the new lines `settled` is true for that block, x is 0.0f directly, and none of those five lines is touched. In the 374th block `quiet` is 23936, `settled` is false, and the input path runs as it does today.

The condition has to be the plain threshold, `quiet >= r->settleFrames`, and not the narrower one that guards the memset. The memset belongs only to the crossing block, whereas the skip applies to that block and to every silent block after it. Computing `settled` once and using it in both places keeps the two from drifting apart. It also means the skip can never start before the clearing, because the clearing happens above the loop in the same call.

Input coming back needs no special handling. Any block with input sets `quiet` to 0, so `settled` is false and the input path runs again on lines that hold zeros. That `position` has advanced in the meantime does not matter to them, since a line full of zeros reads the same from any place. The synthesizer passes nullptr whenever nothing is sent to the reverb, so this change between silence and input is ordinary use.

The fade has a similar waste. When `fade` is not greater than `fadeStep` it becomes 0, and each later frame of the block is then scaled by a gain of 0. After the loop, `over` is true because `fade <= 0.0f`, and Empty is called, so the tank state computed in those frames is thrown away as well. Leaving the loop straight after the last audible frame has been added gives the same output for less work.

With a `fadeStep` of 0.25, a `fade` of 1 and a block of 8 frames, frames 0 to 3 are scaled by fades of 1, 0.75, 0.5 and 0.25, and `fade` becomes 0 during frame 3. At present frames 4 to 7 are computed in full and added with a gain of 0. With the new check the loop ends after frame 3 has been added, and `left[4]` to `left[7]` keep what the caller had in them, which is also what adding zero leaves there. Outside a fade, `fade` should stay at 1, so the check does not trigger then.

Leaving early would make the loop's `position` stop short, and `r->position` is assigned from it afterwards. I would rather not have that field depend on where a fade happened to end. Advancing it by `n` gives the value it gets today in either case, and the local counter then serves only the loop. `peak` is incomplete after an early exit, but the fading branch of `over` does not use it.

The halves are the larger part of the rework. The two runs of lines differ only in the index, the names `a` and `b`, `damp0` and `damp1`, the feedback added to `x`, and the modulation offset. I gather what one half needs for a block in a small local struct: its four lines, its low-pass state and the modulation at the two ends of the block. One function then runs a frame of either half. The struct holds copies of the ReverbLine descriptors, whose `data` pointers still refer to the same memory, so the output points read through `outputs` see what the halves write.

The cross-coupling is where such a fold could go wrong. Today `fromLeft` and `fromRight` are both read before either half writes its second delay. I keep that order explicitly: both ends are read first, then the halves run, each with x plus the other's feedback. Folding everything into a loop over the two halves that reads the feedback inside would make the order harder to see, for no real gain in brevity.

I considered splitting the block into separate passes, with the diffused input collected in a scratch buffer and the tank run over it afterwards. That would also allow the input pass to be skipped, but `n` comes from the caller, so the buffer would need a fixed size and an extra loop over pieces of the block. A branch on `settled` per frame is cheap and predictable, and it leaves the modulation's `t` as it is, still counted across the whole block.

I keep the arithmetic in the same order: the sweep is still `excursion * (start + (end - start) * t)`, and the damping and decay expressions are unchanged apart from where their operands live. The result should therefore match today's, with the reservation that a compiler free to fuse multiplications and additions may round a last bit differently once code moves into functions. The flush of small state values is written three times today with the same `1e-20f` limit, so one helper can serve the band state and both damping states.

A test should pin down the points where work is now skipped. One case feeds a burst, runs silence past `settleFrames` while the tail is still audible, then feeds a second burst and compares the output with a reference that runs the input path throughout, within a tiny tolerance. Another sets a fade that ends in the middle of a block, and checks that the samples after its end are untouched, that the state is ReverbIdle, and that `position` has advanced by the full block. The left and right outputs of a single impulse are worth comparing with the same kind of reference too, since a swapped index in the halves would show there first.

@@ -1,5 +1,6 @@
 // The plate reverb: its lines laid out over one block of memory, and the
-// per-frame walk through the input diffusers and the two halves of the tank.
+// per-frame walk through the input section (while it holds anything) and the
+// two halves of the tank.
 #include "portable/synth/reverb.h"
 
 #include <cmath>
@@ -113,6 +114,54 @@
     Write(line, position, w);
     return delayed + g * w;
 }
+
+// One frame of the input section: the predelay, the band limit (its state
+// in band) and the diffusers. Returns what both halves of the tank are fed.
+inline float DiffuseInput(Reverb* r, uint32_t position, float x, float& band)
+{
+    Write(r->predelay, position, x);
+    x = Read(r->predelay, position, r->predelay.length);
+    band += r->bandwidth * (x - band);
+    band = (band + Tiny) - Tiny;
+    x = band;
+    for (int i = 0; i < 4; i++) x = Allpass(r->diffusers[i], position, x, DiffuserCoefficients[i]);
+    return x;
+}
+
+// One half of the tank for the length of a block: its lines (copies, over
+// the same memory), its low-pass's state, and its modulation at the start
+// and the end of the block, as a part of the excursion.
+struct TankHalf {
+    ReverbLine allpass, delay, allpass2, delay2;
+    float damp;
+    float sweepStart, sweepEnd;
+};
+
+TankHalf BeginHalf(const Reverb* r, int h, float sweepStart, float sweepEnd)
+{
+    return {r->tankAllpass[h], r->tankDelay[h], r->tankAllpass2[h], r->tankDelay2[h],
+            r->dampState[h],   sweepStart,      sweepEnd};
+}
+
+// What a half hands on to the other one: the end of its second delay.
+inline float HalfEnd(const TankHalf& half, uint32_t position)
+{
+    return Read(half.delay2, position, half.delay2.length);
+}
+
+// One frame of a half fed with x; t is the frame's place in the block, 0 to 1.
+inline void RunHalf(const Reverb* r, TankHalf& half, uint32_t position, float x, float t)
+{
+    float offset = r->excursion * (half.sweepStart + (half.sweepEnd - half.sweepStart) * t);
+    float a = ModulatedAllpass(half.allpass, position, x, -DecayDiffusion1, offset);
+    Write(half.delay, position, a);
+    a = Read(half.delay, position, half.delay.length);
+    half.damp += r->damping * (a - half.damp);
+    a = Allpass(half.allpass2, position, r->decay * half.damp, DecayDiffusion2);
+    Write(half.delay2, position, a);
+}
+
+inline float Flushed(float x) { return fabsf(x) < 1e-20f ? 0.0f : x; }
 
 float OnePole(float hz, int sampleRate) { return 1.0f - expf(-2.0f * Pi * hz / (float)sampleRate); }
 
@@ -167,9 +216,11 @@
         r->state = ReverbRunning;
     }
     // Long without input, the diffusers hold only what is far below
-    // hearing: emptied, they hold zeros rather than ever smaller numbers.
+    // hearing: emptied, they hold zeros rather than ever smaller numbers,
+    // and the input section is not run again until there is input.
     uint32_t quiet = input ? 0 : r->quietFrames + n;
-    if (quiet >= r->settleFrames && r->quietFrames < r->settleFrames) {
+    bool settled = quiet >= r->settleFrames;
+    if (settled && r->quietFrames < r->settleFrames) {
         memset(r->memory, 0, InputFloats(r) * sizeof(float));
         r->bandState = 0.0f;
     }
@@ -183,39 +234,20 @@
     float perFrame = 1.0f / (float)n;
     const ReverbLine* outputs[6] = {&r->tankDelay[0], &r->tankAllpass2[0], &r->tankDelay2[0],
                                     &r->tankDelay[1], &r->tankAllpass2[1], &r->tankDelay2[1]};
-    const float decay = r->decay, bandwidth = r->bandwidth, damping = r->damping;
-    float band = r->bandState, damp0 = r->dampState[0], damp1 = r->dampState[1];
+    TankHalf halves[2] = {BeginHalf(r, 0, sin0, sin1), BeginHalf(r, 1, cos0, cos1)};
+    float band = r->bandState;
     uint32_t position = r->position;
     float peak = 0.0f;
     float gain = OutputGain * r->fade;
     for (uint32_t f = 0; f < n; f++, position++) {
-        float x = input ? input[f] : 0.0f;
-        Write(r->predelay, position, x);
-        x = Read(r->predelay, position, r->predelay.length);
-        band += bandwidth * (x - band);
-        band = (band + Tiny) - Tiny;
-        x = band;
-        for (int i = 0; i < 4; i++) x = Allpass(r->diffusers[i], position, x, DiffuserCoefficients[i]);
-
+        float x = settled ? 0.0f : DiffuseInput(r, position, input ? input[f] : 0.0f, band);
+
+        // Each half is fed the other's end, both read before either runs.
         float t = (float)f * perFrame;
-        float modLeft = r->excursion * (sin0 + (sin1 - sin0) * t);
-        float modRight = r->excursion * (cos0 + (cos1 - cos0) * t);
-        float fromLeft = decay * Read(r->tankDelay2[0], position, r->tankDelay2[0].length);
-        float fromRight = decay * Read(r->tankDelay2[1], position, r->tankDelay2[1].length);
-
-        float a = ModulatedAllpass(r->tankAllpass[0], position, x + fromRight, -DecayDiffusion1, modLeft);
-        Write(r->tankDelay[0], position, a);
-        a = Read(r->tankDelay[0], position, r->tankDelay[0].length);
-        damp0 += damping * (a - damp0);
-        a = Allpass(r->tankAllpass2[0], position, decay * damp0, DecayDiffusion2);
-        Write(r->tankDelay2[0], position, a);
-
-        float b = ModulatedAllpass(r->tankAllpass[1], position, x + fromLeft, -DecayDiffusion1, modRight);
-        Write(r->tankDelay[1], position, b);
-        b = Read(r->tankDelay[1], position, r->tankDelay[1].length);
-        damp1 += damping * (b - damp1);
-        b = Allpass(r->tankAllpass2[1], position, decay * damp1, DecayDiffusion2);
-        Write(r->tankDelay2[1], position, b);
+        float fromLeft = r->decay * HalfEnd(halves[0], position);
+        float fromRight = r->decay * HalfEnd(halves[1], position);
+        RunHalf(r, halves[0], position, x + fromRight, t);
+        RunHalf(r, halves[1], position, x + fromLeft, t);
 
         float out[2] = {0.0f, 0.0f};
         for (int side = 0; side < 2; side++)
@@ -228,14 +260,15 @@
         }
         left[f] += gain * out[0];
         right[f] += gain * out[1];
+        // Faded out: the rest of the block would add nothing.
+        if (r->fade <= 0.0f) break;
         float level = fabsf(out[0]) + fabsf(out[1]);
         peak = level > peak ? level : peak;
     }
-    r->position = position;
+    r->position += n;
     // Memory this small is flushed rather than left to turn denormal.
-    r->bandState = fabsf(band) < 1e-20f ? 0.0f : band;
-    r->dampState[0] = fabsf(damp0) < 1e-20f ? 0.0f : damp0;
-    r->dampState[1] = fabsf(damp1) < 1e-20f ? 0.0f : damp1;
+    r->bandState = Flushed(band);
+    for (int h = 0; h < 2; h++) r->dampState[h] = Flushed(halves[h].damp);
     bool over = r->state == ReverbFading ? r->fade <= 0.0f
                                          : r->quietFrames >= r->settleFrames && OutputGain * peak < QuietLevel;
     if (over) Empty(r);
